When copying a container's placemarks by set fails, the import's error often hides the cause. It can carry code 0 and SQLite's "not an error", although numbering the new rows failed or a row count did not match. A failed read of the last waiting rowid is even treated as an empty table. A failing statement should report SQLite's own code and message. A count mismatch should be reported as KSSqliteErrorUpdateFailed, with a description giving both counts. A failed rowid read should stop the copy at once. Successful imports must stay as they are.

The weak point is when the error is read. `leafSetFailure` builds the KSError from `sqlite3_errcode` and `sqlite3_errmsg`, which describe the connection's most recent call. SQLite documents the code as undefined once a later call has succeeded. The function is therefore correct only when it runs directly after the failing call, and several paths of the copy by set do not respect that.

The clearest case is `insertLeafRowsInOrder`. It returns a bare false, and `copyLeavesBySet` calls `leafSetFailure` afterwards because `written` is false. By then the function's locals are gone. `insert` and `number` are both LeafStatement objects, the scoped owners of a statement, so both have been finalised, in reverse order of declaration. When the UPDATE in `number` fails, `number` is finalised first. `insert`, which ended in SQLITE_DONE, is finalised last and probably resets the connection's error.

Take an UPDATE that fails with SQLITE_FULL, code 13. Under the present lines the function returns false, finalising the successful INSERT comes last, and the import most likely ends with code 0 and "not an error". With the failure recorded inside the function, `leafSetFailure` runs directly after `sqlite3_step` on `number`, while both statements still exist. The error then holds 13 and "database or disk is full".

Preparation has the same fault. The function prepares `insert`, then prepares `number`, and tests both together with `!insert || !number`. If the INSERT does not compile and the UPDATE does, the second successful prepare follows the failure, so the first statement's message is no longer reliable. Testing `insert` before preparing `number` fixes this and keeps both statements prepared before any row is written.

The second group of failures is one SQLite knows nothing about. When the rowids do not follow on from the last row, when the number of place pairs differs from `taken`, or when `taken` exceeds `children`, every statement has succeeded. Asking the connection for an error then has no useful answer, whatever the timing. These cases need an error that the code words itself.

For them I add `leafCountFailure`, next to `leafSetFailure`. It uses the same domain and the declared code KSSqliteErrorUpdateFailed, which is meant for an update that failed, and its description names what was counted and gives both numbers. If 5 rows are taken and 4 place pairs are written, today's result is an error that most likely says "not an error". The new description reads "Copying placemarks by set gave 4 place pairs where 5 were expected."

The third problem is the read of `max(rowid)`. Both places use `queryLongLongWithDefaultValueSql` with a default of 0, and 0 is also the legitimate answer for an empty table. A failed read therefore cannot be told apart from a table with no waiting rows. The copy carries on with that 0 as `lastRow`, and `lastRow` decides which rows get numbered and paired.

Suppose 40 rows already wait, 5 placemarks are copied, and the first read fails. `lastRow` becomes 0, the INSERT adds its rows, and the second read gives 45. The difference of 45 does not match the 5 in `taken`, so the import does stop, but only after writing rows and with the original cause lost. With a read that can fail, the copy stops before the INSERT and reports the code of the read itself.

So I add `lastWaitingRow`, which steps the same SELECT through a LeafStatement and calls `leafSetFailure` unless it gets a row. An empty table still yields 0, because of the `ifnull` in the SQL. Both reads go through it, so the value before the INSERT and the value after it follow the same rule. It has to be defined after LeafStatement, since it uses that class.

One alternative is to save the code and message inside LeafStatement and let `copyLeavesBySet` report them later. That would need a way to pass them out of two member functions whose declarations live in a header, and it would still not help with the count mismatches. Storing the error in `error_` where the failure happens needs no new state, and `takeLeafRows` already appears to be treated that way by its caller, which simply returns false when it fails.

With that decided, responsibility moves fully into the two insert functions. `insertLeafRowsSkipping` owns a single statement, and its error probably survives finalisation today, but it shares the `if (!written)` branch with the other function. It must therefore record its own failures too, otherwise removing the call from that branch would leave this path without an error. `copyLeavesBySet` must not call `leafSetFailure` there any more, because doing so would overwrite the good error with a stale one.

The INSERT into `temp.import_place_ids` currently goes through `executeUpdate`, and its success is tested in one condition with the row count. I separate the two tests, since they need different errors. I also step the statement directly, so that the error is read straight after the failing step and not after whatever cleanup `executeUpdate` performs. `preparePlaceIDMap` still has to come first, because it presumably creates the table that the INSERT names. If it fails, `leafSetFailure` is used as before.

The success path keeps its results. The SQL that selects and numbers the item rows is unchanged, the place pairs come from the same SELECT with `lastRow` bound as a parameter instead of formatted into the text, and the order of the writes is the same. The expectation about the rowids is still logged. A caller notices a difference only in failing imports: a proper code and description, and an earlier stop when the first rowid read fails.

Tests should force a failure in the numbering UPDATE, for example with a temporary trigger that raises on it, and check that the error has a non-zero code and the trigger's message. A second test can put a trigger on the place id table that ignores one row, and expect KSSqliteErrorUpdateFailed with both counts in the description. Whether a test can reach those temporary tables in time still has to be checked. An ordinary import into an empty store and into one with rows already waiting should keep its ids and order indices.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// A count that does not come out although every statement went well: SQLite
+// would only say "not an error", so the error names the count itself.
+bool leafCountFailure(const char* counted, uint64_t expected, uint64_t found, KSError* error) {
+    KSSetError(error,
+               KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                   KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
+                   KSFormat("Copying placemarks by set gave %lld %s where %lld were expected.",
+                            (long long)found, counted, (long long)expected),
+                   std::nullopt));
+    return false;
+}
+
 void logLeafExpectation(const char* condition) {
     ks_detail::expectationFailed(condition, __PRETTY_FUNCTION__, __FILE__, __LINE__);
 }
@@ -71,6 +83,16 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The last rowid of the table of waiting rows, 0 when no row waits. A read
+// that fails is a failure, not an empty table.
+bool lastWaitingRow(KSSqliteDatabase& db, int64_t* lastRow, KSError* error) {
+    LeafStatement last(db, "SELECT ifnull(max(rowid), 0) FROM temp.import_item_rows");
+    if (!last || sqlite3_step(last.get()) != SQLITE_ROW)
+        return leafSetFailure(db, error);
+    *lastRow = sqlite3_column_int64(last.get(), 0);
+    return true;
+}
 
 // A placemark `alias` of the source skipped for its place off the earth.
 std::string offTheEarth(const char* alias) {
@@ -342,7 +364,7 @@
                        "%@ ORDER BY c.order_idx",
                        leafVisibility(show), source, kLeafReferences, offTheEarth("c")));
     if (!insert)
-        return false;
+        return leafSetFailure(tdb_, error_);
     sqlite3_bind_int64(insert.get(), 1, int64_t(maxItemID_));
     sqlite3_bind_int64(insert.get(), 2, int64_t(parentID));
     sqlite3_bind_int64(insert.get(), 3, baseOrder);
@@ -350,7 +372,7 @@
     if (show == 2)
         sqlite3_bind_int64(insert.get(), 5, int64_t(args_.visibility));
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        return false;
+        return leafSetFailure(tdb_, error_);
     *taken = uint64_t(sqlite3_changes64(tdb_.sqliteHandle()));
     return true;
 }
@@ -372,28 +394,34 @@
                        "LEFT JOIN temp.%s r ON r.source_id = c.id WHERE c.parent_id = ?4 ORDER "
                        "BY c.order_idx",
                        leafVisibility(show), source, kLeafReferences));
+    // Each failure is reported before another statement is prepared, run or
+    // finalised: SQLite keeps the error of its last call only.
+    if (!insert)
+        return leafSetFailure(tdb_, error_);
     LeafStatement number(tdb_, "UPDATE temp.import_item_rows SET id = ?1 + (rowid - ?3), "
                                "order_idx = ?2 + (rowid - ?3) WHERE rowid > ?3");
-    if (!insert || !number)
-        return false;
+    if (!number)
+        return leafSetFailure(tdb_, error_);
     sqlite3_bind_int64(insert.get(), 2, int64_t(parentID));
     sqlite3_bind_int64(insert.get(), 4, int64_t(containerID));
     if (show == 2)
         sqlite3_bind_int64(insert.get(), 5, int64_t(args_.visibility));
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        return false;
+        return leafSetFailure(tdb_, error_);
     *taken = uint64_t(sqlite3_changes64(tdb_.sqliteHandle()));
     // The rowids run on from the last row without a gap.
-    int64_t lastTaken = tdb_.queryLongLongWithDefaultValueSql(
-        0, "SELECT ifnull(max(rowid), 0) FROM temp.import_item_rows");
-    if (uint64_t(lastTaken - lastRow) != *taken) {
+    int64_t lastTaken = 0;
+    if (!lastWaitingRow(tdb_, &lastTaken, error_))
+        return false;
+    uint64_t follow = uint64_t(lastTaken - lastRow);
+    if (follow != *taken) {
         logLeafExpectation("rowids of the rows taken follow the last row");
-        return false;
+        return leafCountFailure("rowids after the last row", *taken, follow, error_);
     }
     sqlite3_bind_int64(number.get(), 1, int64_t(maxItemID_));
     sqlite3_bind_int64(number.get(), 2, baseOrder);
     sqlite3_bind_int64(number.get(), 3, lastRow);
-    return sqlite3_step(number.get()) == SQLITE_DONE;
+    return sqlite3_step(number.get()) == SQLITE_DONE || leafSetFailure(tdb_, error_);
 }
 
 bool TRItemImportSession::copyLeavesBySet(const std::vector<KSTreeNode>& ancestors,
@@ -435,8 +463,9 @@
 
     auto base = baseOrder_.find(parentID);
     int64_t baseOrder = base == baseOrder_.end() ? 0 : base->second;
-    int64_t lastRow = tdb_.queryLongLongWithDefaultValueSql(
-        0, KSFormat("SELECT ifnull(max(rowid), 0) FROM temp.import_item_rows"));
+    int64_t lastRow = 0;
+    if (!lastWaitingRow(tdb_, &lastRow, error_))
+        return false;
     int show = !showSet ? 0 : showFromSource ? 1 : 2;
     uint64_t taken = 0;
     // No place of the source is off the earth: every child is kept.
@@ -444,19 +473,25 @@
         placesOffTheEarth_.empty()
             ? insertLeafRowsInOrder(containerID, parentID, baseOrder, lastRow, show, &taken)
             : insertLeafRowsSkipping(containerID, parentID, baseOrder, show, &taken);
+    // (The error is set where the rows failed, while SQLite still had it.)
     if (!written)
-        return leafSetFailure(tdb_, error_);
+        return false;
     // The place rows come with the others after the walk.
-    if (!preparePlaceIDMap() ||
-        !tdb_.executeUpdate(KSFormat("INSERT INTO temp.import_place_ids (target_id, source_id) "
-                                     "SELECT id, source_id FROM temp.import_item_rows WHERE "
-                                     "rowid > %lld",
-                                     (long long)lastRow)) ||
-        uint64_t(sqlite3_changes64(tdb_.sqliteHandle())) != taken)
-        return leafSetFailure(tdb_, error_);
+    if (!preparePlaceIDMap())
+        return leafSetFailure(tdb_, error_);
+    LeafStatement pairs(tdb_, "INSERT INTO temp.import_place_ids (target_id, source_id) SELECT "
+                              "id, source_id FROM temp.import_item_rows WHERE rowid > ?");
+    if (!pairs)
+        return leafSetFailure(tdb_, error_);
+    sqlite3_bind_int64(pairs.get(), 1, lastRow);
+    if (sqlite3_step(pairs.get()) != SQLITE_DONE)
+        return leafSetFailure(tdb_, error_);
+    uint64_t paired = uint64_t(sqlite3_changes64(tdb_.sqliteHandle()));
+    if (paired != taken)
+        return leafCountFailure("place pairs", taken, paired, error_);
     // The children the walk counts, those skipped among them.
     if (children < taken)
-        return leafSetFailure(tdb_, error_);
+        return leafCountFailure("item rows", children, taken, error_);
     setPlaces_ += taken;
     deferredItemCount_ += taken;
     skippedPlaces_ += children - taken;
